The column names of the school's particulars and the fields they fill are kept in two separate lists that are matched only by position. If someone adds, drops or reorders a name in one list and not the other, a printout can show the website where the phone belongs, or the lookup can read past the end of the fields, and nothing warns about it. Keep each column name together with its field in a single place, and have the build fail when the number of listed particulars and the number of fields differ. Current names, their order and lookup results must stay the same.

The lookup in member() works in two steps. It asks particularColumns() for the list of names, takes the position of the requested column with indexOf, and uses that position as an index into a local array of pointers into `p`. The names live in one function and the fields in another, and the only link between them is that both are written in the same order. A comment above member() asks the maintainer to keep it that way, with "Phone" at index 6 as the example.

That convention holds today, so the present results are right, but nothing enforces it. Suppose somebody swaps "Website" and "Phone" in the names alone. A request for "Phone" then finds index 5, and members[5] is &p.Website, so the phone number ends up in the website field without any error. Suppose instead a twelfth name is appended and the array is forgotten. Then indexOf gives 11, while the array has only the indexes 0 to 10, and members[11] is an out-of-bounds read. A name missing from the array is not treated like an unknown name, which gives null.

I want one table, kParticulars, in which each entry holds a column name and a pointer to the SchoolParticulars member it fills. A pointer to member suits this better than a QString*, because it does not depend on a particular object: the table can be constexpr and exist once, where the present array has to be built from `p` on every call. Both member() and particularColumns() then read the same entries, so reordering the table moves a name and its field together.

The smaller remedy would be to keep both lists and assert that their lengths match. That would catch the forgotten twelfth field but not the swap, which is the worse mistake because it prints plausible but wrong text. Moving the two lists next to each other would only make the convention easier to follow. A macro that generates both lists would work too, but it is harder to read than a plain table of eleven entries.

A single table still leaves one way to go wrong: a field can be added to the struct and never listed. Every member of SchoolParticulars is a QString, so its size should be the number of entries times sizeof(QString). A static_assert on that turns the omission into a build failure with a message. I take the entry count from std::extent, which needs <type_traits> and no recent language version. The check compares counts only; an entry that pairs a name with the wrong member, or a field listed twice in place of another, still compiles.

The lookup must behave as before for callers. For "Phone", the present lines find index 6 and return &p.Phone; the new loop reaches the entry named "Phone" and returns the address of that same member in `p`. For "Nickname", indexOf gives -1 and the result is null; the new loop runs out of entries and also returns null. The comparison stays case-sensitive, so "phone" is unknown under both. The returned pointer still leads into `p`, so the warning about its lifetime has to stay in the comment.

particularColumns() keeps its signature and still returns a reference to a function-local static list, now filled from the table on first use. The entries go in the present order, from "SchoolName" to "SessionY", because callers walk that list and the tests use it to build columns. I leave kTen alone: it chooses what a program reads, not which field a name fills, and deriving it from the table would probably change the order in which missing columns are noticed.

A test should give every column a distinct value and compare each named member with its own value, written out by hand rather than looped, since that is what reveals a wrong pairing inside an entry. It should also pin the eleven names in order and confirm that an unknown name such as "Nickname" is still refused.

@@ -1,28 +1,51 @@
 /*
  * Fills a SchoolParticulars from the SchoolInfo table by column name. A ParticularsRead lists the
  * wanted columns; for each, member() finds the field to fill and the query's record finds the
- * column's position, so the order of columns in the table does not matter.
+ * column's position, so the order of columns in the table does not matter. kParticulars is the one
+ * list of the columns and their fields.
  */
 #include "printing/school_particulars.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <type_traits>
 
 namespace printing {
 
 namespace {
 
-// Pairs names with fields by position, so `members` must keep the order of particularColumns():
-// "Phone" is index 6 in both. An unknown name gives null. The pointer leads into `p` and is valid
-// only as long as `p` is.
+// A column of SchoolInfo and the field it fills.
+struct Particular {
+    const char* column;
+    QString SchoolParticulars::*field;
+};
+
+// Every particular, in the struct's order; particularColumns() gives the names in this order.
+constexpr Particular kParticulars[] = {
+    {"SchoolName", &SchoolParticulars::SchoolName},
+    {"SchoolAddress1", &SchoolParticulars::SchoolAddress1},
+    {"SchoolAddress2", &SchoolParticulars::SchoolAddress2},
+    {"SchoolAddress3", &SchoolParticulars::SchoolAddress3},
+    {"Email", &SchoolParticulars::Email},
+    {"Website", &SchoolParticulars::Website},
+    {"Phone", &SchoolParticulars::Phone},
+    {"ExamIncharge", &SchoolParticulars::ExamIncharge},
+    {"Principal", &SchoolParticulars::Principal},
+    {"AffiliationNo", &SchoolParticulars::AffiliationNo},
+    {"SessionY", &SchoolParticulars::SessionY},
+};
+
+// The struct holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(SchoolParticulars) == std::extent<decltype(kParticulars)>::value * sizeof(QString),
+              "kParticulars must list every field of SchoolParticulars once");
+
+// The field of `p` that `column` fills. An unknown name gives null. The pointer leads into `p` and
+// is valid only as long as `p` is.
 QString* member(SchoolParticulars& p, const QString& column)
 {
-    QString* const members[] = {&p.SchoolName,   &p.SchoolAddress1, &p.SchoolAddress2, &p.SchoolAddress3,
-                                &p.Email,        &p.Website,        &p.Phone,          &p.ExamIncharge,
-                                &p.Principal,    &p.AffiliationNo,  &p.SessionY};
-    const QStringList& names = particularColumns();
-    const int i = names.indexOf(column);
-    return i < 0 ? nullptr : members[i];
+    for (const Particular& one : kParticulars)
+        if (column == QLatin1String(one.column)) return &(p.*(one.field));
+    return nullptr;
 }
 
 const QStringList kTen = {"SchoolName", "SchoolAddress1", "SchoolAddress2", "SchoolAddress3", "Email",
@@ -32,9 +55,11 @@
 
 const QStringList& particularColumns()
 {
-    static const QStringList names = {"SchoolName", "SchoolAddress1", "SchoolAddress2", "SchoolAddress3",
-                                      "Email",      "Website",        "Phone",          "ExamIncharge",
-                                      "Principal",  "AffiliationNo",  "SessionY"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Particular& one : kParticulars) list.push_back(QString::fromLatin1(one.column));
+        return list;
+    }();
     return names;
 }
 
